When a call fails, pipecall prints only the error number and the system's text, so the user cannot tell which pipe or server was tried, or whether the wait was too short. Failures should name the pipe and, for a missing pipe, an unknown server or a busy pipe, say what that means. A reply cut at the buffer should be noted on stderr and still count as a reply.

After the call, the present code treats every `r.error` other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` as a failure and passes "error ", the number and `plat::ErrorText` to `tool.Fail`. That text is generic: for error 2 it describes a missing file, although the user asked for a pipe. The path that was actually called does not appear, so a mistyped pipe name, a wrong server and a service that is not running are hard to tell apart. `ERROR_MORE_DATA` has a different problem: the code lets it through without a word, yet `ServiceReply` documents that its text is then cut at the buffer. A user can take half a reply for a whole one.

I want the message composed in one small function next to `PipeShortName`, because it depends on the pipe path, the error and the timeout, and a switch inside `main` would bury the flow. `Tool` also has a `Fail` overload that takes a `DWORD` and a prefix, but it prints the prefix and the error text without the number. The number is useful to scripts and for looking the error up, so I keep "error N: text" at the start exactly as it is and append the pipe in parentheses. Anything that matches on that beginning keeps working.

Only a few codes deserve an explanation. `ERROR_FILE_NOT_FOUND` means that there is no pipe of that name, and `ERROR_BAD_NETPATH` that the server was not found. For a pipe that stays busy I accept both `ERROR_SEM_TIMEOUT` and `ERROR_PIPE_BUSY`, since the platform layer probably reports one of them when the wait runs out; which one it is still has to be checked. Any other code gets the pipe path alone, because a guess would mislead more than it helps.

Take a call to `\\.\pipe\nosuch` that ends with error 2. Today the message is "error 2: " and the system text. With the change the same beginning is followed by " (\\.\pipe\nosuch: there is no pipe of that name; is its service running?)". If a call with a timeout of 500 ends with error 121, the addition after the path reads "no free instance within 500 ms; see --timeout".

For a cut reply I print one line on stderr and carry on. Turning it into a failure would contradict the rule that `ERROR_MORE_DATA` still counts as a reply, and writing the notice to stdout would spoil the output for scripts that read the reply. The notice names `kMessageBufferSize`, which is 2000 bytes. A test should pin down that the failure message keeps its beginning and contains the pipe path, that the timeout value appears for a busy pipe, and that a reply beyond the buffer leaves stdout as before while stderr carries the notice.

@@ -47,6 +47,28 @@
 See also:
   plsvc(1), plsettings(1)
 )";
+
+// What a failed call to the pipe `name` prints: the error's number and system text, then the pipe
+// and, for the errors a wrong name, a wrong server or a busy pipe gives, what they mean here.
+std::string CallFailure(const std::string& name, plat::DWORD error, long long timeout) {
+  std::string meaning;
+  switch (error) {
+    case plat::ERROR_FILE_NOT_FOUND:
+      meaning = ": there is no pipe of that name; is its service running?";
+      break;
+    case plat::ERROR_BAD_NETPATH:
+      meaning = ": the server was not found";
+      break;
+    case plat::ERROR_SEM_TIMEOUT:
+    case plat::ERROR_PIPE_BUSY:
+      meaning = ": no free instance within " + std::to_string(timeout) + " ms; see --timeout";
+      break;
+    default:
+      break;
+  }
+  return "error " + std::to_string(error) + ": " + plat::ErrorText(error) + " (" + name + meaning +
+         ")";
+}
 
 // "plsvcpipe": the last part of the service's pipe name.
 std::string PipeShortName() {
@@ -104,9 +126,14 @@
   }
   const std::string& reply = r.text;
   // ERROR_MORE_DATA still counts as a reply, and the text in r.text is printed; any other error is
-  // printed with its system text and gives exit status 1.
+  // printed with its system text and the pipe, and gives exit status 1.
   if (r.error != plat::ERROR_SUCCESS && r.error != plat::ERROR_MORE_DATA) {
-    return tool.Fail("error " + std::to_string(r.error) + ": " + plat::ErrorText(r.error));
+    return tool.Fail(CallFailure(name, r.error, timeout));
+  }
+  // The notice goes to stderr, so that stdout holds the reply and nothing else.
+  if (r.error == plat::ERROR_MORE_DATA) {
+    std::fprintf(stderr, "%s: the reply is longer than %zu bytes; only its beginning is printed\n",
+                 tool.name().c_str(), common::kMessageBufferSize);
   }
   // Meanings are the service's: another pipe's replies are printed as they came.
   const std::string meaning =
